These tests check the parameter parser by what lands in the global weapon sets and settings. The token reader is also shared with the level-object scripts, which depend on rules those globals barely show. Please pin them down directly: a failed number read consumes nothing and leaves the value unchanged, a command ending the text gives no entry, and only an overlong key is skipped.

The opening comment describes the approach of these tests: they feed a script to ParseParameterText or ParseParameters and then look at global state. That suits the balance values, but it only shows the end result. LaterEntriesWin, for example, sees that m_gaussDamage is 8 and learns nothing about where the reader stood between the numbers. ParameterTokens is a public class of combat/parameters.h and the level-object scripts read through it too, so its promises matter beyond the weapon sets.

The header states those promises precisely. After a failed ReadInteger or ReadFloat, the cursor stays where it was and the value is unchanged. NextEntry returns false when the command is the last token. A key longer than kMaxParameterToken, which is 299, is skipped, and the search goes on from the token after it. If a failed read swallowed the following word, a level script could lose an object, while a check on a weapon set would probably miss it because the parser drops the broken entry anyway.

I could write more CHANGESTATE scripts, but a global that keeps its old value cannot tell a skipped entry from a reader that stopped in the wrong place. Driving ParameterTokens directly lets me check each return value and each output variable. I use a neutral command word, OBJECT, because NextEntry takes the command as an argument, so the checks do not depend on any particular key table. The Parameters fixture is still fine for this, since the new cases touch none of its globals.

The first script is "OBJECT door 12 OBJECT wall 0.5 OBJECT". The first entry gives the key door and the integer 12. The next ReadInteger meets the word OBJECT, so it must return false and leave number at 12. ReadFloat must fail there as well and leave value at -1.0f. The following NextEntry must then give wall: had a failed read consumed OBJECT, the search would reach the final OBJECT, which has no key, and return false. After 0.5 is read, that same final OBJECT serves as the end-of-text case. The present checks show only values in globals, the key table's order and the result of ParseParameters, so they cannot express these intermediate steps.

The length limit needs both sides of the boundary. A key of 299 characters must come back whole, because only longer tokens are refused, and a key of 300 characters must be passed over so that the next entry is wall with its number 7. I build both strings from kMaxParameterToken so that the cases follow the constant. The key is a string_view into the reader's own copy of the text, so passing a temporary string to the constructor is safe while the reader lives. The opening comment also has to mention the direct use of ParameterTokens, since it otherwise speaks only of the two parse calls.

@@ -4,7 +4,9 @@
  * name and looks in the program folder, which the second fixture points at a temporary one. Both
  * write to globals that outlive a test, so the fixture resets the settings before each test and
  * expectations of 0 rely on the sets starting at zero. The second argument of both calls is a set
- * index, where -1 means that each entry names its own set.
+ * index, where -1 means that each entry names its own set. The level-object scripts share the
+ * token reader of these files, so two tests drive ParameterTokens directly and look at what it
+ * returns instead of at the globals.
  */
 #include "combat/parameters.h"
 
@@ -139,6 +141,42 @@
     EXPECT_EQ(g_weaponSets[0].m_gaussDamage, 8);
 }
 
+TEST_F(Parameters, TokenReaderStaysPutOnAFailedNumber) {
+    ParameterTokens tokens("OBJECT door 12 OBJECT wall 0.5 OBJECT");
+    std::string_view key;
+    int32_t number = -1;
+    float value = -1.0f;
+    ASSERT_TRUE(tokens.NextEntry("OBJECT", &key));
+    EXPECT_EQ(key, "door");
+    EXPECT_TRUE(tokens.ReadInteger(&number));
+    EXPECT_EQ(number, 12);
+    // Both reads meet the second OBJECT. If either consumed it, "wall" would not be found below.
+    EXPECT_FALSE(tokens.ReadInteger(&number));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(tokens.ReadFloat(&value));
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    ASSERT_TRUE(tokens.NextEntry("OBJECT", &key));
+    EXPECT_EQ(key, "wall");
+    EXPECT_TRUE(tokens.ReadFloat(&value));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // The last OBJECT has no key after it, so it is no entry.
+    EXPECT_FALSE(tokens.NextEntry("OBJECT", &key));
+}
+
+TEST_F(Parameters, TokenReaderSkipsOnlyOverlongKeys) {
+    const std::string longest(kMaxParameterToken, 'k');
+    const std::string overlong(kMaxParameterToken + 1, 'k');
+    ParameterTokens tokens("OBJECT " + longest + " OBJECT " + overlong + " OBJECT wall 7");
+    std::string_view key;
+    int32_t number = -1;
+    ASSERT_TRUE(tokens.NextEntry("OBJECT", &key));
+    EXPECT_EQ(key, longest);
+    ASSERT_TRUE(tokens.NextEntry("OBJECT", &key));
+    EXPECT_EQ(key, "wall");
+    EXPECT_TRUE(tokens.ReadInteger(&number));
+    EXPECT_EQ(number, 7);
+}
+
 TEST_F(Parameters, TheKeyTableMatchesTheStoredOrder) {
     // Spot checks of the offsets the saved game stores the members at.
     auto offsetOf = [](const char* key) {
